ExpectRead compares a table's column names and rows, but not the type the reader reports for each column. A wrong type code can go unnoticed, most easily where a table has no rows. Have ExpectRead also check each column's Jet type code against the type forge wrote.

ExpectRead collects the names from read->columns and from table.columns, compares them, and then compares the rows. JetColumn also carries type, the Jet type code, and this helper does not look at it. The rows are only indirect evidence of the type, because several types arrive as the same kind of catalog::Value: Currency and Double are both reals, Byte, Integer and Long are whole numbers, and binary and OLE values are null. Whoever reads JetColumn::type, probably the catalog loader when it declares its columns, relies on a number that ExpectRead leaves unchecked.

Take a Currency column holding 5000 ten-thousandths. It is read as 0.5, and if the reader reported it as code 7 (Double) instead of 5, both the name and the row comparison would still pass. With the new comparison, 7 against 5 fails. An Empty table with one Long column A is a plainer case: today only the name A and an empty row list are compared, so any code passes, whereas now the code has to be 4.

I put the check in ExpectRead rather than in a single test with a literal list of codes, because then it covers whatever table is passed to the helper and the expectation comes from the table's own description. The mapping is a switch over jet::Type with the numbers written out. Casting the enum would be shorter but wrong: jet::Type is forge's own enumeration, starting at kYesNo with value 0, and it has no Single, so its values do not line up with the Jet codes. Code 6 is therefore absent from the switch.

The types are compared as whole vectors, like the names, so a failure prints both lists with the table's name, and a differing column count needs no separate guard. The return 0 after the switch is no code in this mapping, so a type added to forge later without a case here would fail the comparison instead of slipping through. The name and row comparisons stay as they are.

@@ -57,6 +57,24 @@
   return out;
 }
 
+// The Jet type code a column forge wrote is read back with.
+int JetTypeCode(jet::Type type) {
+  switch (type) {
+    case jet::Type::kYesNo: return 1;
+    case jet::Type::kByte: return 2;
+    case jet::Type::kInteger: return 3;
+    case jet::Type::kLong: return 4;
+    case jet::Type::kCurrency: return 5;
+    case jet::Type::kDouble: return 7;
+    case jet::Type::kDateTime: return 8;
+    case jet::Type::kBinary: return 9;
+    case jet::Type::kText: return 10;
+    case jet::Type::kOle: return 11;
+    case jet::Type::kMemo: return 12;
+  }
+  return 0;
+}
+
 class JetFileTest : public ::testing::Test {
  protected:
   std::unique_ptr<JetFile> Write(const jet::Database& db) {
@@ -72,6 +90,11 @@
     std::vector<std::string> written;
     for (const auto& c : table.columns) written.push_back(c.name);
     EXPECT_EQ(columns, written) << table.name;
+    std::vector<int> types;
+    for (const auto& c : read->columns) types.push_back(c.type);
+    std::vector<int> written_types;
+    for (const auto& c : table.columns) written_types.push_back(JetTypeCode(c.type));
+    EXPECT_EQ(types, written_types) << table.name;
     EXPECT_EQ(read->rows, AsRead(jet::VisibleRows(table))) << table.name;
   }
 
